The partial-key search test probes with a key that is itself stored in the tree. The search it runs on the first field would therefore succeed even if the requested length were ignored, and the rank and position it returns go unchecked. Make the test prove that the search matches on the prefix, including for probes that are not stored entries and for prefixes that do not exist.

The test fills a unique two-integer index with first fields 0 to 49 and second fields 0 to 29, then searches with a length of 5, which covers the first field's indicator byte and its four value bytes. The probe is key(20, 0), which the loop has just inserted. That choice weakens two of the three prefix checks. If FindKey ignored its length argument, it would still find (20, 0) and return true. If CountBefore ignored it, the whole key would still have exactly 20 * 30 = 600 entries below it. Only CountRange would notice, giving 1 instead of 30. The path and rank that FindKey fills in are never examined.

The cure is a probe whose first field exists but whose second field does not. I use second fields of -1 and 30, one below and one above the stored range, and keep 0 so that the present case stays covered. With key(20, 30), a whole-key CountBefore would return 630 where the prefix count must be 600, and a whole-key FindKey would return false where true is required. With key(20, -1), a whole-key inclusive count would be 600 instead of 630. The two sides thus expose a dropped length in both counting modes. A Lookup of the same probe succeeds only for second field 0, which confirms that the other two probes really are absent as whole keys.

I run this for every first field rather than for 20 alone. The 1500 entries do not fit in one leaf, so some groups of 30 probably straddle a leaf boundary, where a prefix search has to cope with equal entries on both sides. The cost is 150 small probes. Replacing key(20, 0) with a single absent key would be shorter, but it would exercise only one side of the group and one place in the tree.

For the rank I require only that it lies within the group, from a * 30 up to but not including a * 30 + 30. FindKey promises an entry that compares equal and the number of entries before it, but it does not say which of several equal entries it picks, so pinning the first would demand more than the contract gives. I also fetch the leaf named by the path and compare the first five bytes of its entry with the probe. This ties the returned position to the prefix and not just to a plausible number.

The opposite outcome needs pinning too, since a search that always returned true would pass everything above. First fields -1 and 50 lie just outside the stored values, so FindKey must return false for them and CountRange must return 0. The final lookup of (49, 29), with record 4929, stays as it is. The tree code needs no change, because these expectations follow from what its interface already promises.

@@ -481,6 +481,8 @@
   }
 }
 
+// Most probes are no entry themselves: only their first field is in the tree, so a search that
+// compared the whole key instead of the prefix would miss or miscount.
 TEST(BTree, PartialKeySearchFindsThePrefixRange) {
   TTestIndexFile table(MakeFields({{kFieldInteger, 0}, {kFieldInteger, 0}}));
   table.file.DefinePrimaryIndex(MakeIndex("", {1, 2}, true));
@@ -496,12 +498,38 @@
   for (int a = 0; a < 50; ++a) {
     for (int b = 0; b < 30; ++b) tree.InsertKey(key(a, b).data(), a * 100 + b);
   }
-  const IndexKey probe = key(20, 0);
-  EXPECT_EQ(tree.CountBefore(probe.data(), 5, false), 20 * 30);
-  EXPECT_EQ(tree.CountRange(probe.data(), true, probe.data(), true, 5), 30);
-  TIndexPath path;
-  int64_t rank = 0;
-  EXPECT_TRUE(tree.FindKey(probe.data(), true, path, rank, 5));
+  for (int a = 0; a < 50; ++a) {
+    const int64_t below = a * 30;
+    // Second fields below, among and above the stored ones.
+    for (int b : {-1, 0, 30}) {
+      SCOPED_TRACE("probe " + std::to_string(a) + ", " + std::to_string(b));
+      const IndexKey probe = key(a, b);
+      int32_t found = 0;
+      EXPECT_EQ(tree.Lookup(probe.data(), found), b == 0);
+      EXPECT_EQ(tree.CountBefore(probe.data(), 5, false), below);
+      EXPECT_EQ(tree.CountBefore(probe.data(), 5, true), below + 30);
+      EXPECT_EQ(tree.CountRange(probe.data(), true, probe.data(), true, 5), 30);
+      TIndexPath path;
+      int64_t rank = -1;
+      ASSERT_TRUE(tree.FindKey(probe.data(), true, path, rank, 5));
+      // Any entry of the prefix may be the one found.
+      EXPECT_GE(rank, below);
+      EXPECT_LT(rank, below + 30);
+      ASSERT_GT(path.Levels, 0);
+      const auto& leafLevel = path.Level[path.Levels - 1];
+      const TPage* leaf = table.file.FetchPage(0, leafLevel.Page);
+      ASSERT_LT(leafLevel.Position, leaf->Count());
+      EXPECT_EQ(std::memcmp(leaf->Key(leafLevel.Position), probe.data(), 5), 0);
+    }
+  }
+  // Prefixes before the first and after the last.
+  for (int a : {-1, 50}) {
+    const IndexKey probe = key(a, 0);
+    TIndexPath path;
+    int64_t rank = -1;
+    EXPECT_FALSE(tree.FindKey(probe.data(), true, path, rank, 5)) << a;
+    EXPECT_EQ(tree.CountRange(probe.data(), true, probe.data(), true, 5), 0) << a;
+  }
   int32_t record = 0;
   EXPECT_TRUE(tree.Lookup(key(49, 29).data(), record));
   EXPECT_EQ(record, 4929);
